A toned button created without a glyph shows no sign of being busy. Its animation runs, but the button paints only its usual text, so a user cannot tell that work is under way. Such a button should show the turning spinner while it is busy, keep its size, and show its text again afterwards. Buttons with a glyph should look as they do now.

The looping animation is also the busy flag, so `isBusy` is true as soon as `setBusy(true)` starts it, whatever the button looks like. The painting is stricter: the arc is drawn only under `_glyph && isBusy()`. When `_glyph` is 0, that condition fails and so does the `else if (_glyph)` after it, so only the text is drawn. The animation keeps running with nothing to show for it. Glyphless buttons are common in the program, for example "Delete File" and "Log Entry Only", although the busy call I know of is on the approve button, which has a check glyph. The gap would therefore appear as soon as one of the others is given a busy state.

The question is where the arc goes when there is no glyph slot to borrow. I could reserve a slot while the button is busy, but then the hinted width would have to change with the state, and neighbouring buttons would move whenever work starts or ends. Squeezing the arc in beside the text without widening the button would eat into the side padding. I prefer to draw the arc in the middle in place of the text. The button keeps its width, and the text itself is not touched, so `text()` still returns the label.

Take a glyphless button 88 pixels wide and 38 high whose text is 60 wide. Today `x` is 14, and the text is drawn from there whether the button is busy or not. With the new branch, a busy button draws a 12-pixel arc with its left edge at 38 and its top at 13, and leaves the text out. For a button with a glyph, 112 wide with the same text, the content is 84 wide and `x` is again 14. The arc starts at 17 and the text at 38, both before and after the change.

Both cases need the same pen, the same clockwise angle and the same 270-degree sweep, so I put the arc into a local lambda, `drawBusyArc`, that takes only the left edge. The glyphless case calls it and returns, since only the text would follow. The glyph case calls it with `x + 3` and then moves `x` past the slot as before. The comment at the top of the file says the arc is drawn where the glyph would be, which is no longer the whole story, so it has to describe the second case and say that the hinted size does not depend on the busy state.

A test should render a glyphless button before, during and after `setBusy(true)`. The busy image should differ from the idle one, and `sizeHint` should be equal in both states. Once `setBusy(false)` is called, the image should match the first one again. A button with a glyph is worth rendering busy as well, to pin that its text stays in place beside the arc.

@@ -2,8 +2,10 @@
  * Draws a push button by hand from one ink, which is read again on each paint. A looping 0 to 360
  * degree animation created in the constructor also serves as the busy flag: setBusy starts or
  * stops it, isBusy checks whether it runs, and while it runs paintEvent draws a turning arc where
- * the glyph would be. sizeHint and paintEvent both count the glyph as 18 pixels plus a 6 pixel
- * gap, so the content centred at paint time fits the hinted width.
+ * the glyph would be. A button without a glyph shows the arc in its middle instead of the text.
+ * sizeHint and paintEvent both count the glyph as 18 pixels plus a 6 pixel gap, so the content
+ * centred at paint time fits the hinted width. The arc asks for no room of its own: the hinted
+ * size is the same whether the button is busy or not.
  */
 #include "widgets/toned_button.h"
 
@@ -101,13 +103,24 @@
     // so the text starts at the same place whether the spinner or the glyph is shown.
     int x = (width() - contentW) / 2;
     p.setPen(text);
-    if (_glyph && isBusy()) {
-        const QRectF arc(x + 3, (height() - 12) / 2.0, 12, 12);
+    // The busy arc, 12 pixels across and vertically centred, with its left edge at `left`.
+    const auto drawBusyArc = [&](qreal left) {
+        const QRectF arc(left, (height() - 12) / 2.0, 12, 12);
         p.setPen(QPen(text, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arcs take sixteenths of a degree and count counter-clockwise, so negating the angle
         // turns the 270-degree arc clockwise.
         p.drawArc(arc, int(-_spin->currentValue().toReal() * 16), 270 * 16);
+    };
+    if (!_glyph && isBusy()) {
+        // There is no icon slot to turn in, and adding one would change the button's width, so
+        // the arc takes the place of the text until the button is idle again.
+        drawBusyArc((width() - 12) / 2.0);
+        return;
+    }
+    if (_glyph && isBusy()) {
+        // 3 pixels in centre the arc in the 18-pixel icon slot.
+        drawBusyArc(x + 3);
         x += iconW;
     } else if (_glyph) {
         p.setFont(AppFonts::icons(18));
